The brightness tests check facets far less thoroughly than points. Facets have at most six points, always the shape's first ones in order, and nothing shows that any facet took light. A null light list is never passed, and neither is a light that is off but still reaching or spot. A routine that ignored the facet's point indices, or misread such a light, would pass. Cover facets of up to MAXFACETPOINTS points picked from anywhere in a larger shape, require that many facets are lit, and pin the brightness when no light is on. Keep the existing seeded cases as they are.

The point test and the facet test have the same job: each compares a routine with its reference over seeded light lists. They are not equally strong. The point test counts how many points rise above the ambient light and fails if that count is not above 100000, because a comparison of unlit points shows little. The facet test has no such count, so 200000 facets could all come out at the ambient level and the test would still pass.

The second weakness is how a facet gets its points. PointCount is drawn from 0 to 6, and Points[k] is always k. Since the world array holds exactly six points, a facet is always the first few points of the shape in order. CalcFacetBrightness takes the world points of the whole shape, one per shape point, so the facet's indices must choose among them. Nothing in the present cases depends on that choice.

A small example shows the hole. Take a facet of three points. Today its Points are 0, 1, 2, so world[k] and world[Points[k]] are the same three points, and a routine that forgot the indirection would give the right byte. If the Points are 9, 2, 17 instead, the right routine reads world[9], world[2] and world[17], while the wrong one still reads world[0], world[1] and world[2]. The two then generally see different planes, and over many cases the bytes must part.

The third gap concerns lists with no light on. MakeList always returns the first node, so neither routine ever gets a null list, although the header promises that null means AmbientLight alone. The off entry in kinds is 0, so an off light also has no reach and no spot flag. An ordinary reaching spot light has LF_ON, LF_REACH and LF_SPOT, which is 7, and without LF_ON it is 3. A routine that took any non-zero flags to mean on would skip 0 correctly and wrongly light 3, and today's lists never show it.

I want the present seeded cases to stay exactly as they are. All draws come from one generator, so a wider range or an extra draw inside the existing loops would shift each later case. That rules out the obvious route of widening the facet loop or adding entries to kinds. The existing facet test therefore gets only a tally, which draws nothing, and the new situations go into tests of their own. At kinds, a comment says where off lights that keep their kind are covered.

Both facet tests need world points scattered about a centre, so I move that into ScatterPoints and let the existing test call it. The order of the draws must survive the move. The size is drawn while the argument is evaluated, then the centre, then X, Y and Z of each point, which is the order the loop has now. The function returns the centre because the edge-on step after it still needs it.

PickFacet shuffles the indices of a shape of SHAPEPOINTS points, twice MAXFACETPOINTS and so 28, and takes the first 3 to 14 of them. Shuffling rather than drawing each index freely keeps the points distinct. A repeated index would give a corner of zero length, and I do not want this test to turn on how a degenerate facet is handled. Counts of 0, 1 and 2 stay covered by the existing test. The new facets also have sizes from 4 units upward, so rounding at a reach of 200000 does not bring points together.

For the tallies I need the ambient light as a brightness, which the point test currently works out inline with a nested conditional. AmbientLevel does the same clamp in one place: -20 gives 0, 300 gives 255 and 120 stays 120. The point test's count is therefore unchanged. The facet tests compare with the same level, so lit means the same thing in each of them.

The thresholds should catch a collapse of the test data without depending on exact statistics. In the existing facet test three of the seven possible counts are below three points, which probably cannot face a light, and a third of the facets are edge-on to the first light. I expect a good deal more than 10000 lit facets out of 200000, so that is the floor. The new facet test has 100000 cases, all with at least three points, and uses the same floor.

The test without lights makes three claims. With a null list both routines agree with the reference. When AmbientLight already lies within 0 to 255, the result is AmbientLight itself, which is what the header says. For values outside that range I rely on the reference alone, because the header does not spell out how they are held. Finally, when LF_ON is cleared on the lights and their other flags stay, the same list must give the same bytes as null. With AmbientLight at 120 and a single light of flags 3, that means 120 for the point and for the facet.

That last claim would be hollow if the lights did nothing even when on. So before clearing LF_ON the test counts the points that the list makes brighter than the null list does, and it requires more than 2000 of 20000. The point test already demands more than a quarter over its four reaches, and a reach of 2000 is one of the kinder ones, so a tenth leaves room. The normal comes from Normal with the direction to the first light, as in the point test.

The failure messages deserve a little care too. A facet mismatch now prints the two brightness values and its case number, and the point count is the first thing I would want to know after that, so the comparisons in the two facet tests print it as well. PointCount is a byte, so I convert it to i32 to have it printed as a number and not as a character. The one new standard header is algorithm, for the clamp, the copy and the shuffle.

@@ -3,7 +3,10 @@
 // lists of every kind (plain, reaching, spot, both, off), near and far, with
 // normals of every length and, most of all, normals almost at right angles to
 // the way to the light, where a light behind the surface is skipped early.
+// Facets have every point count up to MAXFACETPOINTS and pick their points from
+// anywhere in the shape; with no light on, only the ambient light is left.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include "engine/world3d/layer3d.h"
@@ -23,6 +26,8 @@
 
     float Real(float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng); }
     i32 Whole(i32 low, i32 high) { return std::uniform_int_distribution<i32>(low, high)(rng); }
+    // The ambient light held to the range of a brightness.
+    static i32 AmbientLevel() { return std::clamp<i32>(AmbientLight, 0, 255); }
 
     // A list of one to four lights of random kinds about the origin, `reach` away at most.
     const LightListNode *MakeList(float reach) {
@@ -31,6 +36,7 @@
             Light &l = lights[k];
             l = Light{};
             l.Position = FloatVector4{Real(-reach, reach), Real(-reach, reach), Real(-reach, reach), 0};
+            // Off has no other flag here; lights off that keep their kind have a test of their own.
             const u16 kinds[] = {LF_ON, LF_ON | LF_REACH, LF_ON | LF_SPOT, LF_ON | LF_REACH | LF_SPOT, 0};
             l.Flags = kinds[Whole(0, 4)];
             l.Strength = Whole(0, 3) == 0 ? Whole(0, 10) : Whole(0, 10000000);
@@ -41,6 +47,27 @@
         }
         AmbientLight = Whole(-20, 300);
         return &nodes[0];
+    }
+
+    // World points up to `size` along each axis from a random centre, which is returned.
+    FloatVector ScatterPoints(FloatVector4 *world, i32 count, float reach, float size) {
+        const FloatVector centre{Real(-reach, reach), Real(-reach, reach), Real(-reach, reach)};
+        for (i32 k = 0; k < count; ++k)
+            world[k] = FloatVector4{centre.X + Real(-size, size), centre.Y + Real(-size, size),
+                                    centre.Z + Real(-size, size), 0};
+        return centre;
+    }
+
+    // A facet of three points or more, all different, from a shape of SHAPEPOINTS points.
+    static constexpr u16 SHAPEPOINTS = 2 * MAXFACETPOINTS;
+    Facet PickFacet() {
+        u16 order[SHAPEPOINTS];
+        for (u16 k = 0; k < SHAPEPOINTS; ++k) order[k] = k;
+        std::shuffle(order, order + SHAPEPOINTS, rng);
+        Facet f{};
+        f.PointCount = (u8)Whole(3, MAXFACETPOINTS);
+        std::copy(order, order + f.PointCount, f.Points);
+        return f;
     }
 
     // A normal of random length; half the time almost at right angles to d,
@@ -78,7 +105,7 @@
         const u8 expected = reference_light::PointBrightness(&p, &normal, list);
         ASSERT_EQ(CalcPointBrightness(&p, &normal, list), expected)
             << "case " << n << " normal " << normal.X << "," << normal.Y << "," << normal.Z;
-        lit += expected > (AmbientLight < 0 ? 0 : AmbientLight > 255 ? 255 : AmbientLight);
+        lit += expected > AmbientLevel();
     }
     // Many points must take light, or the comparison shows little.
     EXPECT_GT(lit, 100000);
@@ -86,14 +113,11 @@
 
 TEST_F(BrightnessReference, FacetsAreLitByteForByteAsTheReferenceLightsThem) {
     FloatVector4 world[6];
+    i32 lit = 0;
     for (i32 n = 0; n < 200000; ++n) {
         const float reach = n % 2 ? 2000.0f : 200000.0f;
         const LightListNode *list = MakeList(reach);
-        const float size = std::pow(2.0f, Real(-2.0f, 12.0f));
-        const FloatVector centre{Real(-reach, reach), Real(-reach, reach), Real(-reach, reach)};
-        for (FloatVector4 &w : world)
-            w = FloatVector4{centre.X + Real(-size, size), centre.Y + Real(-size, size),
-                             centre.Z + Real(-size, size), 0};
+        const FloatVector centre = ScatterPoints(world, 6, reach, std::pow(2.0f, Real(-2.0f, 12.0f)));
         // Some facets turned edge-on to the first light: all points in one
         // plane through it.
         if (n % 3 == 0)
@@ -102,9 +126,55 @@
         Facet f{};
         f.PointCount = (u16)Whole(0, 6);
         for (u16 k = 0; k < f.PointCount; ++k) f.Points[k] = k;
-        ASSERT_EQ(CalcFacetBrightness(&f, list, world), reference_light::FacetBrightness(&f, list, world))
-            << "case " << n;
+        const u8 expected = reference_light::FacetBrightness(&f, list, world);
+        ASSERT_EQ(CalcFacetBrightness(&f, list, world), expected)
+            << "case " << n << " points " << (i32)f.PointCount;
+        lit += expected > AmbientLevel();
     }
+    EXPECT_GT(lit, 10000);
+}
+
+TEST_F(BrightnessReference, FacetsAreLitByTheirOwnPointsFromAnywhereInTheShape) {
+    FloatVector4 world[SHAPEPOINTS];
+    i32 lit = 0;
+    for (i32 n = 0; n < 100000; ++n) {
+        const float reach = n % 2 ? 2000.0f : 200000.0f;
+        const LightListNode *list = MakeList(reach);
+        ScatterPoints(world, SHAPEPOINTS, reach, std::pow(2.0f, Real(2.0f, 12.0f)));
+        const Facet f = PickFacet();
+        const u8 expected = reference_light::FacetBrightness(&f, list, world);
+        ASSERT_EQ(CalcFacetBrightness(&f, list, world), expected)
+            << "case " << n << " points " << (i32)f.PointCount;
+        lit += expected > AmbientLevel();
+    }
+    EXPECT_GT(lit, 10000);
+}
+
+TEST_F(BrightnessReference, WithNoLightOnOnlyTheAmbientLightIsLeft) {
+    FloatVector4 world[SHAPEPOINTS];
+    i32 lit = 0;
+    for (i32 n = 0; n < 20000; ++n) {
+        const LightListNode *list = MakeList(2000.0f);
+        const FloatVector p = ScatterPoints(world, SHAPEPOINTS, 2000.0f, 256.0f);
+        const FloatVector4 &first = lights[0].Position;
+        const ShapePoint normal = Normal(FloatVector{first.X - p.X, first.Y - p.Y, first.Z - p.Z});
+        const Facet f = PickFacet();
+        const u8 point = CalcPointBrightness(&p, &normal, nullptr);
+        const u8 facet = CalcFacetBrightness(&f, nullptr, world);
+        ASSERT_EQ(point, reference_light::PointBrightness(&p, &normal, nullptr)) << "ambient " << AmbientLight;
+        ASSERT_EQ(facet, reference_light::FacetBrightness(&f, nullptr, world)) << "ambient " << AmbientLight;
+        if (AmbientLight == AmbientLevel()) {
+            ASSERT_EQ(point, AmbientLight);
+            ASSERT_EQ(facet, AmbientLight);
+        }
+        // The lights of the list go off but stay reaching or spot.
+        lit += CalcPointBrightness(&p, &normal, list) > point;
+        for (Light &l : lights) l.Flags = (u16)(l.Flags & ~LF_ON);
+        ASSERT_EQ(CalcPointBrightness(&p, &normal, list), point) << "case " << n;
+        ASSERT_EQ(CalcFacetBrightness(&f, list, world), facet) << "case " << n;
+    }
+    // Many of the lists must give light while they are on.
+    EXPECT_GT(lit, 2000);
 }
 
 } // namespace
